The tests for the collectables model cover batched transactions well, but they barely touch the operations that change one value directly. Adding or using stars, energy, stamina, bones or power-ups could change the wrong field, or skip the save, without a failing test. Please cover each of the model's single operations, in memory and in the save file, including uses that take a counter below zero and the replacing of experience and best values. The batch cases should also cover the builder's remaining add and use calls, and the first-load test should check the saved file.

The transaction test compares a whole record after each batch, first in memory through GetCollectables and then as the text of v6_collectables.json. That is a strong check, but it is only applied to ProcessTransaction. The model also has direct operations, each changing a single value, and the facade of the game offers most of them one by one to its callers. In these tests they only appear as preparation or as a single AddCoins(1) in the first-load test, so most of them have no expectation of their own.

The likely mistake in such a family of functions is a copied body: a use that adds, a magnet operation that touches velocity, or a change that forgets to save. To catch these I need each operation to run alone against a known record, and I need every other field to be compared as well. Comparing the JSON text of the whole record already does this, so I want to reuse that check instead of inventing a second one.

I therefore move the pair of comparisons into the fixture as ExpectRecord. It turns the expected record into JSON once and compares that text with the model's current record and with the file. The transaction test calls it where it had the two EXPECT_EQ lines, so its checks stay equally strict. Read waits for the worker threads before it opens the file, so the disk comparison does not race with a save that is still being written.

The starting record matters more than it first seems. A fresh record has zeros in several counters, and a function that assigns its argument instead of adding it gives the right answer when it starts from zero. I write a stored record in which every counter has its own non-zero value: star is 11, stamina 12, bones 13 and so on up to magnet at 19. A change to the wrong counter, or an assignment in place of an addition, then gives a different text.

The amount for all counter operations is 30, which is larger than any of those counters. For AddStar the expected star is 41, while an assigning version would give 30. For UseBones the expected bones value is 13 - 30, which is -17, while a version that stopped at zero would give 0. The header of the record says that values are not bounded and that a use may go below zero, so the negative result is a documented rule and not an accident that I would be freezing.

For the table I use pointers to members: one for the operation, one for the field it should change, and a sign. The existing transaction table uses a pair of lambdas per case, and I could copy that form, but here every row has the same shape and the lambdas would hide the only things that differ. With member pointers a row reads as operation, field and direction, so a wrong pairing is easy to see. The operation's name goes into SCOPED_TRACE, so a failure says which one broke.

Experience and the two best values do not fit that table, because they take a new value and do not add. They get their own test on the same stored record. RegisterExperience(5) starts from an experience of 20, and the result must be 5. An adding version would give 25, and a version that keeps the larger value would give 20, so a smaller argument rules out both mistakes.

For the best score and the best position I only pass better values: 800 over 500, and an x of 90.5 over 40. The rule that a worse run is ignored is stated for transactions, and the batch cases already check it there. The declarations of the direct updates do not say what happens with a worse value, so I leave that out of the test rather than pin behaviour I would only be guessing at.

The batch table needs two more cases. Between them, the present cases add bones, coins, magnet, invincibility, balloons and experience, and use coins and velocity, so the opposite directions for bones, velocity, invincibility and magnet are missing. One new case does all four. The other adds 20 coins and uses 35 in the same builder, which must come out as a net change of -15. This pins that calls on the same counter accumulate, and since a fresh wallet holds 10 coins, it also ends at -5.

The first-load test has a smaller gap. With {"coins":42,"paw":2} on disk and AddCoins(1) issued at once, the present lines check that coins is 43, paw is 2 and bones is 0, all in memory. If the save wrote the record from before the load was merged, those three checks would still pass. Passing the same record to ExpectRecord makes the file agree as well, so the stored paw of 2 and the new 43 must both have reached the disk in every round.

Each case in the new table writes its own starting file and creates its own model, so no case depends on the one before it. Write also waits for the workers before it replaces the file, which means a late save from the previous model cannot overwrite the new starting text. The second test deliberately keeps one model through its three updates, so it also shows that a later save carries the earlier changes along.

Nothing in the model has to change for this, since the expectations follow from the documented behaviour: one field per operation, a save with each change and no limits on amounts. The cost is seventeen more short file round trips for the counters, plus a disk comparison in each of the twenty load rounds, which should be small. The comment at the top of the file also needs to mention single changes, because it only speaks of batched ones and the first load.

@@ -1,4 +1,5 @@
-// The collectables model: batched changes, and the first load that every operation waits for.
+// The collectables model: single changes, batched changes, and the first load that every operation
+// waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,21 @@
     model.GetCollectables([&](CollectablesData d) { out = d; });
     return out;
   }
+
+  // Comparing the JSON texts covers all stored fields in one check, in memory and on disk.
+  void ExpectRecord(CollectablesModel& model, const CollectablesData& expected) {
+    const std::string json = engine::JsonRecord::ToJson(expected);
+    EXPECT_EQ(engine::JsonRecord::ToJson(Current(model)), json);
+    EXPECT_EQ(Read("v6_collectables.json"), json);
+  }
+
+  // Every counter has its own value and none is 0, so a change to the wrong counter shows, and so
+  // does an amount that is assigned instead of added.
+  static CollectablesData DistinctRecord() {
+    return {.star = 11, .stamina = 12, .bones = 13, .coins = 14, .paw = 15, .airBalloons = 16,
+            .velocity = 17, .invincibility = 18, .magnet = 19, .experience = 20,
+            .bestScore = 500, .bestPosition = {40.0f, 1.0f, 0.0f}, .level = 3};
+  }
 };
 
 TEST_F(CollectablesModelTest, TransactionsAddCountersAndKeepOnlyBetterBestValues) {
@@ -62,6 +78,17 @@
          b.UpdateBestScore(100).UpdateBestPosition({10.0f, 9.0f, 0.0f}).AddBalloons(1);
        },
        [](CollectablesData& d) { d.airBalloons += 1; }},
+      {"the opposite directions of bones and power-ups",
+       [](ModifyBuilder& b) { b.UseBones(4).AddVelocity(3).UseInvincibility(1).UseMagnet(2); },
+       [](CollectablesData& d) {
+         d.bones -= 4;
+         d.velocity += 3;
+         d.invincibility -= 1;
+         d.magnet -= 2;
+       }},
+      {"changes to one counter add up, even below zero",
+       [](ModifyBuilder& b) { b.AddCoins(20).UseCoins(35); },
+       [](CollectablesData& d) { d.coins -= 15; }},
       {"star, stamina and level are not touched",
        [](ModifyBuilder& b) { b.UpdateLevel(7).UseVelocity(1).AddInvincibility(2); },
        [](CollectablesData& d) {
@@ -94,11 +121,65 @@
     c.build(builder);
     builder.Execute([&] { ++done; });
     EXPECT_EQ(done, 1);
-    // Comparing the JSON texts covers all stored fields in one check, in memory here and on disk
-    // below.
-    EXPECT_EQ(engine::JsonRecord::ToJson(Current(model)), engine::JsonRecord::ToJson(expected));
-    EXPECT_EQ(Read("v6_collectables.json"), engine::JsonRecord::ToJson(expected));
-  }
+    ExpectRecord(model, expected);
+  }
+}
+
+TEST_F(CollectablesModelTest, SingleCounterOperationsChangeTheirFieldAndSave) {
+  using M = CollectablesModel;
+  using D = CollectablesData;
+  struct Case {
+    const char* name;
+    void (M::*change)(int);
+    int D::*field;
+    int sign;
+  };
+  const std::vector<Case> cases = {
+      {"AddStar", &M::AddStar, &D::star, 1},
+      {"UseStar", &M::UseStar, &D::star, -1},
+      {"AddPaw", &M::AddPaw, &D::paw, 1},
+      {"UsePaw", &M::UsePaw, &D::paw, -1},
+      {"AddStamina", &M::AddStamina, &D::stamina, 1},
+      {"UseStamina", &M::UseStamina, &D::stamina, -1},
+      {"AddCoins", &M::AddCoins, &D::coins, 1},
+      {"UseCoins", &M::UseCoins, &D::coins, -1},
+      {"AddBones", &M::AddBones, &D::bones, 1},
+      {"UseBones", &M::UseBones, &D::bones, -1},
+      {"AddBallons", &M::AddBallons, &D::airBalloons, 1},
+      {"AddVelocity", &M::AddVelocity, &D::velocity, 1},
+      {"UseVelocity", &M::UseVelocity, &D::velocity, -1},
+      {"AddMagnet", &M::AddMagnet, &D::magnet, 1},
+      {"UseMagnet", &M::UseMagnet, &D::magnet, -1},
+      {"AddInvincibility", &M::AddInvincibility, &D::invincibility, 1},
+      {"UseInvincibility", &M::UseInvincibility, &D::invincibility, -1},
+  };
+  // More than any counter of the stored record holds, so every use ends below zero.
+  constexpr int kAmount = 30;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectablesData expected = DistinctRecord();
+    Write("v6_collectables.json", engine::JsonRecord::ToJson(expected));
+    CollectablesModel model;
+    (model.*c.change)(kAmount);
+    expected.*c.field += c.sign * kAmount;
+    ExpectRecord(model, expected);
+  }
+}
+
+TEST_F(CollectablesModelTest, ExperienceAndBetterBestValuesReplaceTheStoredOnes) {
+  CollectablesData expected = DistinctRecord();
+  Write("v6_collectables.json", engine::JsonRecord::ToJson(expected));
+  CollectablesModel model;
+  // Less than the stored 20: the value is neither added nor kept at the larger one.
+  model.RegisterExperience(5);
+  expected.experience = 5;
+  ExpectRecord(model, expected);
+  model.UpdateBestScore(800);
+  expected.bestScore = 800;
+  ExpectRecord(model, expected);
+  model.UpdateBestPosition({90.5f, 2.0f, 0.0f});
+  expected.bestPosition = {90.5f, 2.0f, 0.0f};
+  ExpectRecord(model, expected);
 }
 
 TEST_F(CollectablesModelTest, OperationsWaitForTheFirstLoad) {
@@ -113,6 +194,8 @@
     EXPECT_EQ(now.coins, 43);
     EXPECT_EQ(now.paw, 2);
     EXPECT_EQ(now.bones, 0) << "a missing key reads 0, not the fresh value";
+    // The save must hold the loaded values together with the change.
+    ExpectRecord(model, now);
   }
 }
 
